In the command-sets dialog the buttons for adding, deleting and moving an order entry always look usable, even when pressing them has no effect: with no entry selected, with the first entry selected for a move up, or with no set names to add. The user clicks and nothing happens, without any hint why. Each of these four buttons should be enabled only while its action is possible, and should follow changes to the order and to the selection. Editing a set and leaving the dialog must stay available at all times. What the actions themselves do must not change.

The handlers in this dialog already know when they have nothing to do. OnDelete checks that order.selected lies inside order.items and that the entry is not empty, and Move returns when there is no selected entry or when the target position falls outside the list. The user never learns any of this, because the checks run only after the click.

The cause is that the buttons carry an enabled flag that nothing here sets. ButtonField starts with enabled at true, so all six buttons stay live from the moment the dialog opens. FillFromController makes the problem easy to meet: it sets order.selected to -1 after every load, and its own comment says that Delete and Move do nothing until an entry is picked. A freshly opened dialog therefore offers three buttons that do nothing.

Take an order of "InitDone", "ScanStart" and "ScanStop" with order.selected at 0. Today Move(-1) computes a target of -1 and returns, while upButton.enabled is still true. With the new behaviour upButton.enabled is false, and downButton.enabled and deleteButton.enabled are true. If the user moves the entry down once, order.selected becomes 1 and both move buttons are enabled. After a second move it is 2, so the down button is disabled and the up button stays enabled.

A second example shows why Delete and Move need separate conditions. Suppose the order is "InitDone" followed by an empty name, with order.selected at 1. OnDelete refuses that entry because it is empty, but Move(-1) accepts it, since Move looks only at positions. The right state is therefore Delete disabled, up enabled and down disabled. One shared test for whether something is selected would get Delete wrong here.

I want the condition for a button and the check in its handler to be the same code, because two copies would drift apart. CanDelete and CanMove hold the tests that now sit inside OnDelete and Move, and both the handlers and the button update call them. The handlers keep their guard, because tests and tools call them directly without going through a button, and an out-of-range index must still be harmless.

Add is the exception, and it needs some care. The obvious condition is that the combo's selected name is not empty. However, the dialog has handlers for the order list only and none for a new choice in allNames. If the first name happened to be empty, Add would be disabled, and picking a proper name afterwards would not enable it again. CanAdd therefore asks whether the combo offers any non-empty name at all. This can leave Add enabled while an empty name is picked, but it never blocks a name that could be added.

Next comes the question of where to refresh the flags. The file's opening comment states that every change to the order ends in RefreshPreview, so that is the natural place for it. By then the selection is already settled in the code I can rely on: OnDelete sets order.selected to -1 before it calls RefreshPreview, and FillFromController does the same as part of a load. One call at the end of RefreshPreview then covers opening the dialog, adding, deleting, moving and returning from the set editor.

Adding deserves a separate thought, because it changes the buttons without touching the selection. If the last entry is selected, the down button is disabled. Once a name is appended behind that entry, there is a place to move to and the button has to become enabled. Updating after every refresh, and not just when the selection changes, handles this without any special case.

A change of selection alone does not rebuild the preview, so OnOrderSelChange needs its own call. It goes after the branch, so that losing the selection disables the buttons just as gaining one enables them. OnOrderDblClk gets the same call. A double click probably follows a selection change anyway, but the handler can be called on its own and the update is cheap. In both handlers the call comes before Changed, so the view copies the new flags in the same round as the marks.

The alternative would be to set the flags separately in each handler, for instance disabling Delete inside OnDelete and the up button inside Move. That spreads the rules over several functions and makes each one predict the state it leaves behind. Computing all four flags from the current fields is simpler and cannot get out of step with them. The lists are short, so recomputing everything costs nothing that matters.

The helpers can be free functions in an unnamed namespace. UpdateButtons takes the dialog by reference and touches only public members: allNames, order and the four buttons. The class declaration therefore stays as it is, and so does everything that builds or drives the dialog. The two step values get names, kStepUp and kStepDown, because each is now used both for the button and for the handler, and a bare -1 in this file can also mean that nothing is selected.

The edit and exit buttons deliberately stay out of the update. CCmdEditDlg accepts an empty set name, so opening the editor with nothing selected is a legitimate path, and disabling that button would remove something that works. Exit must always be possible. I state this in a comment beside UpdateButtons, since otherwise a later reader might take the missing edit button for an oversight.

The actions keep their results. OnDelete still ends with Changed, whether or not it removed anything, and Move still returns early without notifying when it is refused. I leave both as they are, since a listener may count on them. Two comments need attention: the one in FillFromController should now say that the buttons are disabled, and the opening comment should say who keeps them current. One thing to check in the real window is the keyboard focus after a delete, because the button that was just pressed becomes disabled; the toolkit probably passes the focus on to another control.

Tests should pin down the flags for no selection, for the first, middle and last entry, and for a single-entry order, where both moves are disabled and Delete is enabled. They should also cover the empty entry, an append behind a selected last entry, an empty allNames list, and a list whose first name is empty but whose second is not. A last check should confirm that editButton and exitButton stay enabled throughout, and that calling OnDelete or OnMoveUp directly in a refused state leaves the order unchanged.

@@ -3,9 +3,16 @@
  * order ends in RefreshPreview, which writes the order back to the controller and redraws the
  * preview from cmdList. The set editor runs modally from here. Since it can change names and
  * commands, both lists are reloaded from the controller after it closes.
+ *
+ * Add, Delete, Move up and Move down are enabled only while they can do something. RefreshPreview
+ * updates them after every change to the order, the order list's handlers after a change of the
+ * selection. The handlers of Delete and Move test the same conditions as their buttons, because
+ * they can be called without a button.
  */
 #include "commands/cmd_sets_dlg.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "commands/cmd_edit_dlg.h"
@@ -14,6 +21,46 @@
 #include "ui/dialog_service.h"
 
 namespace velmor::commands {
+
+namespace {
+
+// The steps of Move, in places of the order list.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = +1;
+
+// True when `index` is the position of an entry of `list`.
+bool HasEntry(const ui::ChoiceField& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.items.size());
+}
+
+// Add needs a name to append. No handler runs when the user picks another name in the combo,
+// so every name it offers counts here, not just the one picked at the moment.
+bool CanAdd(const ui::ChoiceField& allNames) {
+    return std::any_of(allNames.items.begin(), allNames.items.end(),
+                       [](const std::string& name) { return !name.empty(); });
+}
+
+// Delete needs a selected entry. An empty entry is not removed.
+bool CanDelete(const ui::ChoiceField& order) {
+    return HasEntry(order, order.selected) && !order.items[order.selected].empty();
+}
+
+// Move needs a selected entry, which may be empty, and a place in the list to move it to.
+bool CanMove(const ui::ChoiceField& order, int step) {
+    return HasEntry(order, order.selected) && HasEntry(order, order.selected + step);
+}
+
+// Enables each button that changes the order exactly while its action is possible. Edit stays
+// enabled without a selection, since the editor also opens on an empty name, and Exit always
+// is.
+void UpdateButtons(CCmdSetsDlg& dlg) {
+    dlg.addButton.enabled = CanAdd(dlg.allNames);
+    dlg.deleteButton.enabled = CanDelete(dlg.order);
+    dlg.upButton.enabled = CanMove(dlg.order, kStepUp);
+    dlg.downButton.enabled = CanMove(dlg.order, kStepDown);
+}
+
+}  // namespace
 
 CCmdSetsDlg::CCmdSetsDlg(const ui::PageContext& context)
     : op_(context.operation), dialogs_(context.dialogs) {
@@ -30,7 +77,8 @@
 
 void CCmdSetsDlg::FillFromController() {
     order.items = op_.cmdNames;
-    // No entry is selected after a reload, so Delete and Move do nothing until one is picked.
+    // No entry is selected after a reload, so Delete and Move are disabled until one is picked.
+    // The RefreshPreview that follows a reload updates the buttons.
     order.selected = -1;
     allNames.items = op_.allCmdNames;
     allNames.selected = allNames.items.empty() ? -1 : 0;
@@ -52,6 +100,9 @@
     }
     AppendCommandRows(preview, CommandListKind::Preview, shown);
     unknownKeywordNote.visible = HasUnknownKeyword(shown);
+    // A longer or shorter order can change what is possible even when the selection stays:
+    // a name added behind a selected last entry gives that entry a place to move down to.
+    UpdateButtons(*this);
 }
 
 void CCmdSetsDlg::OnAdd() {
@@ -65,26 +116,25 @@
 }
 
 void CCmdSetsDlg::OnDelete() {
-    const int s = order.selected;
-    // An empty entry is not removed.
-    if (s >= 0 && s < static_cast<int>(order.items.size()) && !order.items[s].empty()) {
-        order.items.erase(order.items.begin() + s);
+    if (CanDelete(order)) {
+        order.items.erase(order.items.begin() + order.selected);
+        // No other entry is selected in its place, so RefreshPreview disables Delete and
+        // both moves.
         order.selected = -1;
         RefreshPreview();
     }
     Changed();
 }
 
-void CCmdSetsDlg::OnMoveUp() { Move(-1); }
-
-void CCmdSetsDlg::OnMoveDown() { Move(+1); }
+void CCmdSetsDlg::OnMoveUp() { Move(kStepUp); }
+
+void CCmdSetsDlg::OnMoveDown() { Move(kStepDown); }
 
 void CCmdSetsDlg::Move(int step) {
-    const int n = static_cast<int>(order.items.size());
+    // Nothing to move, or already at the end it would move past.
+    if (!CanMove(order, step)) return;
     const int s = order.selected;
     const int target = s + step;
-    // Nothing to move, or already at the end it would move past.
-    if (s < 0 || s >= n || target < 0 || target >= n) return;
     std::string entry = std::move(order.items[s]);
     order.items.erase(order.items.begin() + s);
     order.items.insert(order.items.begin() + target, std::move(entry));
@@ -116,11 +166,14 @@
         preview.SetSelectionMark(-1);
     else
         MarkPreviewRows();
+    // The preview is not rebuilt for a new selection, so the buttons are updated here.
+    UpdateButtons(*this);
     Changed();
 }
 
 void CCmdSetsDlg::OnOrderDblClk() {
     MarkPreviewRows();
+    UpdateButtons(*this);
     Changed();
 }
 
